A hit mark flies 10 units per update however long it has been under way. A target that moves away faster is never caught, so its value is never shown. A mark that stands exactly one step from its target can also hang there. Late marks should speed up until they land, and a mark one step away should finish its flight. Flight in the first second should keep its present speed.

StepMark moves a mark by kMarkStep, which is 10 units, and counts it as arrived when the distance to the target is below kMarkArrival, also 10. Neither value depends on how long the mark has been flying. If a target runs straight away at 12 units per update, the gap grows by 2 each time, so the arrival branch is not reached and the mark trails behind for as long as the target keeps that up.

The second problem is the condition around the move. The mark only moves if the step is no longer than the remaining distance, and both lengths come from GetDistance on float values. With the mark at (0, 0) and the target at (6, 8) the distance is 10, so the mark has not arrived. The step is computed through an angle, a shortened pi and float rounding, so its length can come out slightly above 10. The condition then fails, neither the position nor the animation advances, and the next update repeats the same calculation until the target moves.

I let the step grow with the age of the mark: 10 units in the first second, 20 in the next, 30 after that. HitMark already carries m_startTime, so the header does not change; I still have to check that it is filled in when the mark is created. A fixed deadline that simply shows the hit would be the other choice, but then a mark far from its target would vanish in mid-flight. Growing steps keep the flight visible and still overtake any target whose speed is bounded.

A longer step must not carry the mark past its target, so the same step also serves as the arrival distance, and kMarkArrival is no longer needed. A mark that has not arrived is then at least one full step away, which makes the condition around the move unnecessary. Without it, the mark at distance 10 moves to within about a unit of the target, and the next update shows the hit. For a target 25 units off along x in the first second nothing changes: 15 left, then 5, then the hit on the third call. At an age of 2500 ms the present code still needs those three calls, while the new step of 30 exceeds 25 and shows the hit on the first.

The age uses unsigned subtraction, so it survives the wrap of the millisecond clock. UpdateAttached steps only the shown object of each list, so a mark can age without being stepped; it then takes a long step or lands on its next update, which suits a late hit. A test should pin the three-call case with a fresh mark, the step lengths at ages of 999 and 1000 ms, a target that outruns 10 units per update but is hit in the end, and a resting target exactly 10 units away along a slanted line.

@@ -31,9 +31,17 @@
 constexpr int32_t kRingRadius = 50;
 constexpr int32_t kRingHeight = 20;
 constexpr float kMarkStep = 10.0f;
-// Equal to the step, so a mark that has not arrived is at least one full step away and does not
-// fly past its target.
-constexpr float kMarkArrival = 10.0f;
+// A mark's step grows by another kMarkStep each time this much of its flight has passed, so a late
+// mark catches up with a fast target.
+constexpr uint32_t kMarkSpeedUpMs = 1000;
+
+// The length of the step a mark started at startTime takes now: 10 units in its first second, 20 in
+// the next, and so on.
+float MarkStep(uint32_t startTime) {
+    // Unsigned subtraction stays right when the millisecond clock wraps to 0.
+    const uint32_t age = plat::timeGetTime() - startTime;
+    return kMarkStep * float(1 + age / kMarkSpeedUpMs);
+}
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -453,7 +461,10 @@
     if (!target) return false;
     const float mx = float(mark.m_x), my = float(mark.m_y);
     const float tx = float(target->m_x), ty = float(target->m_y);
-    if (GetDistance(mx, my, tx, ty) < kMarkArrival) {
+    // The step is also the arrival distance, so a mark that has not arrived is at least one full
+    // step away and does not fly past its target.
+    const float step = MarkStep(mark.m_startTime);
+    if (GetDistance(mx, my, tx, ty) < step) {
         // Copied first, because a mark added by the calls below can move the vector's storage and
         // leave the reference dangling; mark is not touched after this.
         const auto value = mark.m_value;
@@ -461,17 +472,14 @@
         ShowHitSpark(m_pOwner, target, 0);
         return false;
     }
-    // The angle is worked out again on each step, so the mark homes in on a moving target. A
-    // target 25 units off along x is 15, then 5 away after two steps, and the third call shows the
-    // hit.
+    // The angle is worked out again on each step, so the mark homes in on a moving target. In the
+    // first second a target 25 units off along x is 15, then 5 away after two steps, and the third
+    // call shows the hit.
     const double a = Radians(GetAngle(mx, my, tx, ty));
-    const float sx = mx + kMarkStep * float(std::cos(a)), sy = my + kMarkStep * float(std::sin(a));
-    if (GetDistance(mx, my, sx, sy) <= GetDistance(mx, my, tx, ty)) {
-        mark.m_x = int32_t(sx);
-        mark.m_y = int32_t(sy);
-        mark.m_pAni->SetMapPosition(mark.m_x, mark.m_y, mark.m_height);
-        mark.m_pAni->Update();
-    }
+    mark.m_x = int32_t(mx + step * float(std::cos(a)));
+    mark.m_y = int32_t(my + step * float(std::sin(a)));
+    mark.m_pAni->SetMapPosition(mark.m_x, mark.m_y, mark.m_height);
+    mark.m_pAni->Update();
     return true;
 }
 
